The dated total and item reports print every number column at a fixed width. A number that fills its column has no blank before it, so it runs into the date or the number to its left. A longer number also pushes the rest of its line out from under the titles. The history keeps every digit of shares and prices, so long numbers are legitimate. Each number should have at least one blank before it, and titles and numbers should stay lined up, with no digit dropped. Reports whose numbers already fit with a blank to spare must print as they do now.

Both reports build their text with `RightAligned` and the constant `NumberWidth`, which is 16. `RightAligned` pads a text on the left up to the width. When `text.size() >= width`, it returns the text unchanged. The comment above it accepts that as the price of not cutting off a digit: the line shifts to the right.

That comparison has two effects. A text longer than 16 characters moves everything after it to the right, so the later numbers on that line no longer stand under their titles. A text of exactly 16 characters does not move anything, but it gets no padding at all, so it touches whatever precedes it. In the first number column that is the date, because the date is 10 characters and nothing is written between it and the number.

Such texts are legitimate. The history format keeps shares and prices with every digit the stored number needs, and `ItemReport` prints those texts as they are, to avoid a conversion that could round them. A small fractional holding or a very low price needs leading zeros after the point as well as its significant digits, so 16 characters are reached quickly. Totals have two decimals, so only very large ones get that long, but the same code formats them.

Take an item with a record on 2024-03-01 whose shares are 0.00123456789012, whose price is 41250.5 and whose value is 50.93. The shares text is 16 characters long. Today `RightAligned` returns it bare, and the line starts with `2024-03-010.00123456789012`. A reader has to guess where the date ends, and a tool that splits on blanks sees three fields instead of four.

With columns that fit their contents, the shares column becomes 17 wide, because the longest text needs 16 characters and one blank. The line then starts with `2024-03-01 0.00123456789012`, and the title Shares moves one place to the right along with the numbers. Price and Value keep 16, so the whole line grows from 58 to 59 characters.

The totals show the longer case. A total of ten trillion prints as `10000000000000.00`, which is 17 characters. Today it is glued to its date, and it ends one place beyond the title Total. With a fitted column the width is 18: one blank follows the date, and the title ends in the same column as the number. Shorter totals in the same report are padded to 18 too, so they line up with it.

The simplest alternative is to raise `NumberWidth`. That changes every report, including the ordinary ones, and it only moves the limit, because the format can hold longer texts still. Another is to let `RightAligned` always put one blank in front of a long text. That separates the numbers but leaves the shifted line, since one call knows nothing about the other lines. Rounding or shortening the numbers contradicts what the item report deliberately does.

So the width has to be known before the first line is written, including the title line. Today both functions write the titles first and then append lines as they go. I want them to collect the lines in range first, as texts, and hand them to one shared function that measures and prints. I call it `ReportTable`, with a small `ReportLine` for a date and its numbers, and `ColumnWidths` for the measuring. The titles are then also written in one place rather than two.

`NumberWidth` stays as the minimum. A column is the larger of 16 and the longest text plus one. For texts of up to 15 characters that gives 16, so the output is the same as today's, byte for byte. The change starts at 16 characters. Someone who reads the reports at fixed offsets would notice the wider column there, and that is the requested difference.

Only the lines that are printed should be measured. If a long number lies on a date outside the requested range, widening the table for it would puzzle the reader, because nothing on the page explains the extra space. Collecting after the `InRange` check gives this without further work. A range that lets nothing through leaves the widths at the minimum, and the table is the title line alone, as it is now.

The item report has one kind of line without numbers: a removal prints the date followed by two blanks and `(left the list)`. It must keep exactly that form and must not take part in the measuring. I give `ReportLine` a `Note` for it, with an empty list of numbers, so the measuring loop passes over it naturally. Its text stays beside the date however wide the columns become.

Once every width comes from `ColumnWidths`, the branch in `RightAligned` for an overlong text has no use. The longest title has six characters, well under the minimum, and each number is shorter than its column by at least one. I drop the branch and state the requirement in the comment, because subtracting a larger size from a smaller one in `size_t` would wrap around. The old comment about the shifting line would be false afterwards, so it has to go as well.

The signatures of `TotalsReport` and `ItemReport` stay as they are. The history command picks one or the other depending on whether an item was requested and takes the returned string, so it needs no adjustment. The item report still begins with the item's name on a line of its own, in front of the table.

Tests should pin the boundary: a 15-character number gives today's exact text, and a 16-character one gives a 17-wide column with the title moved too. One case should hold long numbers in two columns at once and check that a short line in the same report ends at the same positions. Another should put a long number outside the range and expect the ordinary width. A removal next to a long number should still read as the date, two blanks and the note.

@@ -12,17 +12,54 @@
 // picks the record that identifies one item for ItemValuesByDate and ItemReport. Where a date has
 // several records the last one counts, which is found by looking at the neighbouring entry, so
 // records of one date have to stand together. InRange only limits what the reports print, not what
-// the totals are built from.
+// the totals are built from. Both reports collect the lines in range first and leave the layout to
+// ReportTable, so that the columns can be as wide as those lines need.
 std::string ItemName(const HistoryRecord& item) { return item.First + ":" + item.Second; }
 
-// A text wider than its column is passed whole: the line shifts to the right, but no digit is cut
-// off.
+// The width must be no less than the text's size, or the count of blanks would wrap around;
+// ColumnWidths sees to that.
 std::string RightAligned(const std::string& text, size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 constexpr size_t DateWidth = 10;
+// The least width of a column of numbers; a longer number widens its column.
 constexpr size_t NumberWidth = 16;
+
+// One line of a report: a date with a number for each column, or with a note in place of the
+// numbers.
+struct ReportLine {
+    std::string Date;
+    std::vector<std::string> Numbers;   // in the order of the titles; empty beside a note
+    std::string Note;
+};
+
+// The width of each column of numbers: room for its longest text and one blank before it, so that
+// a number never touches the date or the number to its left.
+std::vector<size_t> ColumnWidths(size_t columns, const std::vector<ReportLine>& lines) {
+    std::vector<size_t> widths(columns, NumberWidth);
+    for (const ReportLine& line : lines)
+        for (size_t i = 0; i < line.Numbers.size(); ++i)
+            widths[i] = std::max(widths[i], line.Numbers[i].size() + 1);
+    return widths;
+}
+
+// The titles and the lines below them. Only the lines given are measured, so a long number on a
+// date that is not printed widens nothing.
+std::string ReportTable(const std::vector<std::string>& titles, const std::vector<ReportLine>& lines) {
+    std::vector<size_t> widths = ColumnWidths(titles.size(), lines);
+    std::string out = "Date" + std::string(DateWidth - 4, ' ');
+    for (size_t i = 0; i < titles.size(); ++i) out += RightAligned(titles[i], widths[i]);
+    out += "\n";
+    for (const ReportLine& line : lines) {
+        out += line.Date;
+        // A note stands right beside the date, however wide the columns are.
+        if (!line.Note.empty()) out += "  " + line.Note;
+        for (size_t i = 0; i < line.Numbers.size(); ++i) out += RightAligned(line.Numbers[i], widths[i]);
+        out += "\n";
+    }
+    return out;
+}
 
 }   // namespace
 
@@ -119,16 +156,17 @@
 }
 
 std::string TotalsReport(const std::vector<HistoryPoint>& points, const DateRange& range) {
-    std::string out = "Date" + std::string(DateWidth - 4, ' ') + RightAligned("Total", NumberWidth) + "\n";
-    for (const HistoryPoint& point : points)
-        if (InRange(range, point.Date))
-            out += point.Date + RightAligned(FormatFixed(point.Value, 0, 2), NumberWidth) + "\n";
-    return out;
+    std::vector<ReportLine> printed;
+    for (const HistoryPoint& point : points) {
+        if (!InRange(range, point.Date)) continue;
+        // Formatted without a width of its own: the column's is known only after the last line.
+        printed.push_back({point.Date, {FormatFixed(point.Value, 0, 2)}, ""});
+    }
+    return ReportTable({"Total"}, printed);
 }
 
 std::string ItemReport(const History& history, const HistoryRecord& item, const DateRange& range) {
-    std::string out = ItemName(item) + "\nDate" + std::string(DateWidth - 4, ' ') + RightAligned("Shares", NumberWidth) +
-                      RightAligned("Price", NumberWidth) + RightAligned("Value", NumberWidth) + "\n";
+    std::vector<ReportLine> printed;
     std::vector<HistoryRecord> lines;
     for (const HistoryRecord& record : history.Records) {
         if (!SameItem(record, item)) continue;
@@ -139,13 +177,12 @@
     for (const HistoryRecord& record : lines) {
         if (!InRange(range, record.Date)) continue;
         if (IsRemoval(record)) {
-            out += record.Date + "  (left the list)\n";
+            printed.push_back({record.Date, {}, "(left the list)"});
             continue;
         }
         // The numbers are printed as the history holds them, without a conversion that could round
         // them.
-        out += record.Date + RightAligned(record.Shares, NumberWidth) + RightAligned(record.Price, NumberWidth) +
-               RightAligned(record.Value, NumberWidth) + "\n";
+        printed.push_back({record.Date, {record.Shares, record.Price, record.Value}, ""});
     }
-    return out;
+    return ItemName(item) + "\n" + ReportTable({"Shares", "Price", "Value"}, printed);
 }
